When a request leaves out a required field, the reply says only "Field required", even if the body holds the same key in another spelling, such as "startsAt" where "starts_at" is expected. The client sees its value in the request and cannot tell why it was not accepted. In that case the message should also name the key that was sent and the key that is expected. The error's type and location should stay as they are, as should the plain message when no such key was sent. Null values and very long keys should give no hint.

When a required field is absent, both `text` and `array` record an error of type "missing" at `location(key)` with the fixed message "Field required". That message is correct when the client forgot the field. It helps little when the client did send the field but wrote its key differently, because the lookup by key is exact and nothing in the error mentions the key that was sent.

The likely slips are letter case and word separators: a client written in a camel-case language sends "startsAt" where the server reads "starts_at", or a hand-written request sends "Name" for "name". The information needed to explain this is already at hand when the error is recorded, since `m_object` holds every key of the body. So the message can be improved without asking anything more of the handlers.

One alternative is to accept the other spelling and read its value. I reject that, because it would loosen what the API accepts, and it would need a rule for a body that carries both spellings with different values. Recording an additional error for the unexpected key is no better: the client would get two entries for one mistake, and anything that counts errors per field would see a difference. Extending the message of the one existing error keeps the type, the location and the number of errors as they are.

To compare spellings I lower-case both keys and drop underscores and hyphens, so "startsAt", "starts_at" and "Starts-At" all become "startsat". I deliberately go no further than that. A distance measure that also catches typing errors would sometimes point at an unrelated field, and a wrong hint is worse than none. With this folding, a match is almost certainly the field that was meant.

Take a call to `text` for "starts_at" on the body {"startsAt": "2026-12-14T09:30:00.000Z"}. Under the present lines the error is "missing" at ["body", "starts_at"] with the message "Field required". Under the new lines the type and location are the same, and the message becomes: Field required: the body has "startsAt", but the key must be "starts_at". For the body {} the search finds nothing, so the message is still exactly "Field required".

Null needs care in two ways. {"name": null} counts as missing, but there the key is spelled correctly, so the search is skipped whenever the object contains the exact key, even if "Name" is present as well. In the other direction, {"Name": null} gives no hint for "name", because renaming that key would only lead to the same error again. The comment in `text` about a null value therefore remains true, and I extend it to say when the message goes further.

The hint repeats a key that the client chose, so its length matters. Dropping separators means that a key with thousands of underscores could still match a short one, and the whole of it would end up in the message. `ValidationErrors::add` is documented as cutting a long rejected value, but that promise concerns the input and not the message. I therefore skip sent keys of more than 64 characters, which is far more than a sensible field name needs. If several spellings match, the first one found in the object is named, since one example is enough to explain the error.

The hint contains key names only and never the value under the key. That matters for `text`, which takes an `Echo` argument so that a rejected secret can be kept out of the reply. A misspelled key for a hidden field is named in the message, but its value is not, and the call to `add` still passes no input. The two names are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a key containing a percent sign cannot disturb the result.

The message is built in one helper that takes the object and the key, so `text` and `array` cannot drift apart. The helper and its two supporting functions belong in the anonymous namespace next to `location`, because they need no state beyond the object passed in, and the class declaration stays as it is. `id` and `timestamp` also record an error for a missing key. They probably get it by way of `text` and so gain the hint too, which is worth confirming. `optionalText` and `optionalObject` treat an absent key as acceptable and record nothing for it, and that stays so.

A test should pin down the full message for one case difference and one separator difference, through both `text` and `array`, along with the unchanged type and location. It should also check that the message is plain for an empty object, for {"name": null, "Name": "x"}, for {"Name": null}, and for a matching key of 65 characters. A client that compares the whole message with "Field required" will notice the longer text in the misspelled case, while one that goes by the type will not.

@@ -1,7 +1,9 @@
 /*
  * Parses a request body once and reads typed fields from its top-level object, adding one error to
  * the shared ValidationErrors for each field that fails. A handler can therefore read every field
- * and report all problems together. Field errors are located at "body" and then the key.
+ * and report all problems together. Field errors are located at "body" and then the key. The error
+ * for a missing required field also names a key that differs from the expected one only in case or
+ * separators, since that is most likely the field that was meant.
  */
 #include "json_body.h"
 
@@ -15,6 +17,48 @@
 QJsonArray location(const QString &key)
 {
     return {QStringLiteral("body"), key};
+}
+
+// Longer keys are never repeated in a message, so that a reply stays short whatever was sent.
+constexpr int maxHintedKeyLength = 64;
+
+// The key without regard to case and word separators: "startsAt", "starts_at" and "Starts-At" all
+// give "startsat".
+QString foldedKey(const QString &key)
+{
+    QString folded = key.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// The first key of the object that is another spelling of the given one; none when there is none.
+// A key set to null is passed over, because it would count as missing under the right name too.
+std::optional<QString> otherSpelling(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString sent = it.key();
+        if (sent.size() > maxHintedKeyLength || it.value().isNull())
+            continue;
+        if (foldedKey(sent) == wanted)
+            return sent;
+    }
+    return std::nullopt;
+}
+
+// The message for a required key that is missing or null. Only key names go into it, never a
+// value, so it is safe for fields that are read with Echo::Hidden.
+QString missingMessage(const QJsonObject &object, const QString &key)
+{
+    const QString plain = QStringLiteral("Field required");
+    // A key that is there but null is spelled correctly, so there is nothing to point out.
+    if (object.contains(key))
+        return plain;
+    const auto sent = otherSpelling(object, key);
+    if (!sent)
+        return plain;
+    return QStringLiteral("Field required: the body has \"%1\", but the key must be \"%2\"").arg(*sent, key);
 }
 
 } // namespace
@@ -46,9 +90,10 @@
 {
     if (!m_isObject)
         return std::nullopt;
-    // A key set to null counts as missing here, so {"name": null} records "Field required".
+    // A key set to null counts as missing here, so {"name": null} records "Field required". For
+    // {"Name": "x"} the message also says that the key must be "name".
     if (!isPresent(key)) {
-        m_errors.add(QStringLiteral("missing"), location(key), QStringLiteral("Field required"));
+        m_errors.add(QStringLiteral("missing"), location(key), missingMessage(m_object, key));
         return std::nullopt;
     }
     return optionalText(key, echo);
@@ -107,7 +152,7 @@
     if (!m_isObject)
         return std::nullopt;
     if (!isPresent(key)) {
-        m_errors.add(QStringLiteral("missing"), location(key), QStringLiteral("Field required"));
+        m_errors.add(QStringLiteral("missing"), location(key), missingMessage(m_object, key));
         return std::nullopt;
     }
     const QJsonValue value = m_object.value(key);
